The frame time benchmark can only time a chain of ten followers and the bare level, so nobody can see how the cost grows in between. Let the user choose 1 to 10 followers on the command line, refusing other counts and keeping ten as the default.

Today main reads a game folder and an optional frame count, then calls Measure(10, frames) and Measure(0, frames). The ten is a literal, so the program gives the two ends of the range and nothing in between. If the drawing cost rises faster than the number of followers, those two figures cannot show it, and finding out means changing the source and rebuilding.

I read the follower count as an optional third argument after the frame count. Measure already takes the count as its first parameter, so only main has to pass a different value. The other choice is to measure every count from 0 to 10 in each run, but with 1500 frames per measurement by default that makes an ordinary run several times longer. The bare level run stays as the reference for whichever chain is chosen.

The count needs firm bounds. LayOutChain lays out at most ten creatures, so a larger number could not give the chain that was asked for. Zero would only repeat the bare run. I refuse such values with a message on stderr and status 2, the status main already uses for a wrong command line, and I do so before OpenHeadlessGame starts the engine. Clamping, as the frame count does with std::max, would suit this argument badly: the user would get timings for a different chain than the one requested. std::atoi turns a word such as "abc" into 0, so that is refused too, while "5x" still reads as 5, the same leniency the frame count has.

With the arguments "game 1500 3", the present code ignores the 3 and measures ten followers; the new code measures three, then the bare level. With "game 1500 12", the present code again measures ten, while the new code stops with status 2. With "game 1500" or just "game", the count is ten as before. A check should pin down the default, the accepted ends 1 and 10, and the refusal of 0 and 11. It still has to be confirmed on the engine that shorter chains stay whole for the entire run, since main returns 1 otherwise.

@@ -6,9 +6,11 @@
 // drawing of the frame, and the time between frame starts (the engine paces
 // frames at 75 per second, 13.3 ms). The hero collects ten followers, then
 // runs back and forth with the chain on its leashes. A second run without
-// creatures gives the cost of the bare level for comparison.
+// creatures gives the cost of the bare level for comparison. A follower count
+// (1 to 10) on the command line times a shorter chain in place of the ten, to
+// see how the cost grows with the chain.
 //
-//   chain_frame_time <game folder> [frames]
+//   chain_frame_time <game folder> [frames] [followers]
 #include <time.h>
 
 #include <algorithm>
@@ -118,14 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kLongestChain = 10;  // the most that LayOutChain lays out
   if (argc < 2) {
-    std::fprintf(stderr, "use: chain_frame_time <game folder> [frames]\n");
+    std::fprintf(stderr, "use: chain_frame_time <game folder> [frames] [followers]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1500;
+  const int followers = argc > 3 ? std::atoi(argv[3]) : kLongestChain;
+  // Refused rather than clamped: the timings must be of the chain asked for.
+  if (followers < 1 || followers > kLongestChain) {
+    std::fprintf(stderr, "chain_frame_time: followers must be 1 to %d\n", kLongestChain);
+    return 2;
+  }
   if (!chain::OpenHeadlessGame(argv[1])) return 1;
   GameState = gsPlaying;
-  const bool full = Measure(10, frames);
+  const bool full = Measure(followers, frames);
   const bool bare = Measure(0, frames);
   chain::CloseHeadlessGame();
   if (!full || !bare) {
